The aggregate collection pass does its most expensive work too often. Each time it takes up a data band, it searches every footer that the band can feed again: it copies the dictionary variables and splits the same memos and scripts, although the calls found cannot differ. The rule for which data feeds which footer is also spread over overlapping kind tables and a separate cross-data case. Each footer should be searched a single time per page, with that rule stated in one place. Accumulators and the data band a footer reads must stay the same. If a footer holds several faulty calls, a different one may be reported first.

The collection pass is driven from the data side today. `Collect` walks three levels, master, detail and sub-detail data, and for every usable data band of a level it calls `collectBand` on every defined footer whose kind stands in that level's table. A fourth block does the same for cross data and the cross footers. So `collectBand` runs once for each pair of data band and footer.

The cost lies in what `collectBand` does on each of those runs. It copies the whole dictionary into a fresh `TrqVariables`, splits the brackets of every memo of the footer, searches the band script and every view script with `FindFunctionCalls`, and evaluates what it found in one view before it searches the next. The finding takes the footer and the dictionary as its input, and `source_` plays no part in it. Only the evaluation depends on `source_`, because a call registers in the data band that `source_` points to.

Take a page with one master, one detail and one sub-detail data band, a page footer and a report summary, and a dictionary of 40 variables. Both footer kinds stand in all three tables, so `collectBand` runs six times, which makes six searches and 240 `SetVariable` calls on the copies. Two searches would give the same call texts. `TrqVariables` looks names up case-insensitively and this copy is not in Sorted mode, so each of those calls is probably a linear search as well.

The three tables are awkward for another reason. `detailKinds` is `masterKinds` plus `btDetailFooter`, and `subDetailKinds` is `detailKinds` plus `btSubDetailFooter`. The actual rule, that a footer can total its own data level and the levels below it, has to be worked out by comparing the arrays. A new footer kind would have to be entered in up to three places.

I turn the pass round so that it is driven from the footer side. `Collect` walks one list, `footerKinds`, and hands each defined band to `collectBand` a single time. `collectBand` first asks which data bands can feed the footer, then finds the calls, and then evaluates those calls for each data band in turn. The rule itself moves into `canFeed`, a small switch over the footer kind.

A more obvious way would be to keep the loops and remember the found calls per band in a map held by the object. That needs a new member in the class and a decision about when the remembered calls expire, since views and scripts belong to a page that is about to be built. With the loops inverted, the calls live in a local vector for exactly as long as they are needed. The signature of `collectBand` can stay as well, because a `TrqBand` already knows its `PageBuild`, and through it the chains of data bands.

Order is the part I have to be careful with. While collecting, a call sets `band->AggregateBand = source`, so when a footer has calls that register in several data bands, the last one taken wins. `feedingBands` therefore lists master bands first, then detail, then sub-detail, each in chain order, which is the order in which the present loops reach them for any one footer. The footer ends up with the same `AggregateBand`.

The order of the accumulators within a data band holds too. Today a data band meets its footers in the order of its table, and each of the three tables is a prefix of the next. `footerKinds` is the longest table with `btCrossFooter` at the end. Filtering it by `canFeed` gives every data band its footers in the old sequence, so `Register` is called on each data band in the same order as before.

Two selection rules sit inside the present loops and must survive. The first band of a data kind is taken whether or not it has a dataset, while later bands in the chain are skipped when `Dataset()` is null. With two master data bands of which the second has no dataset, a master footer is collected for the first band only, and `feedingBands` returns just that one. For cross data only the first band of the chain is ever used, so the condition in `feedingBands` excludes later cross bands even if they do hold a dataset.

A detail footer shows the filter at work. With one data band of each of the three kinds, the present code reaches it from the detail level and from the sub-detail level, so it is searched twice. Under the new code `canFeed` rejects `btMasterData` and accepts the other two kinds, so there is one search, and each call found is evaluated twice, first with `source_` on the detail band and then on the sub-detail band. The evaluations are as many as today.

A footer that no data band can feed is not searched at all today, because the loops never get to it. That matters because the splitter raises `EParserError` for an argument list that is not closed. A page with a faulty footer expression but no data band passes collection now and has to go on doing so, so `collectBand` returns before it looks at any text when `feedingBands` comes back empty.

Errors do shift slightly in one case. At present the calls of one view are evaluated before the next view is searched. Afterwards the whole footer is searched first. If an early memo holds a call that fails in evaluation and a later memo holds an unclosed argument list, the second error now comes first. The pass stops at the first exception either way, so I accept that rather than mix searching and evaluating again. I keep `SetCurrentView` before the search as well as before each evaluation, since an error message may probably refer to the current view, and a call has to be evaluated with the view it came from.

To keep the view and the text together I need a small `FoundCall` record, which holds the view and the trimmed text. The local lambda no longer runs anything, so it is called `find` now. Two comments also need care: the opening comment says that each call is run once, which is not true even now, because it runs for each data band that can feed its footer. The collecting branch of `Call` gets a line on the same point, because the early returns there only make sense to someone who knows that.

A test should pin the registered keys and their order in each data band for a page with master, detail and sub-detail data and all the footer kinds, together with each footer's `AggregateBand`. It should include a second master band with a dataset and one without, and a second cross data band that must receive nothing. A further case with a faulty footer expression and no data band should show that collection still raises nothing. Counting searches would need a hook into the interpreter, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
 //
 // Before a page is built, the collection pass finds every aggregate call in
 // the bands that print totals (footers, summary, page and column footers) and
-// runs it once: the call then registers an accumulator in the data band that
-// feeds it (its second argument names it, or the band kind gives the default).
+// runs it for each data band that can feed its band: the call then registers
+// an accumulator in the data band it totals over (its second argument names
+// it, or the band kind gives the default).
 // While the page is built each record of that data band updates its
 // accumulators; when the footer prints, the call reads its accumulator, which
 // starts again after the footer.
@@ -19,7 +20,20 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
+// The kinds of the bands that print totals, in the order the collection pass
+// takes them; each data band gets its accumulators in this order.
+constexpr int footerKinds[] = {btPageFooter,    btColumnFooter, btMasterFooter,    btGroupFooter,
+                               btReportSummary, btDetailFooter, btSubDetailFooter, btCrossFooter};
+
+// An aggregate call as written, and the view whose memo or script holds it.
+struct FoundCall {
+    TrqView* View;
+    AnsiString Text;
+};
+
 // The data band kind a call totals over when it names none, by the kind of
 // band it stands in; -1 for kinds without a default.
 int defaultSourceKind(int kind)
@@ -34,6 +48,34 @@
     case btCrossFooter: return btCrossData;
     default: return -1;
     }
+}
+
+// Whether records of a data band kind can feed the totals of a footer kind: a
+// detail or sub-detail footer totals its own level and those below it, a cross
+// footer only cross data, every other footer all three data levels.
+bool canFeed(int sourceKind, int footerKind)
+{
+    switch (footerKind) {
+    case btDetailFooter: return sourceKind == btDetailData || sourceKind == btSubDetailData;
+    case btSubDetailFooter: return sourceKind == btSubDetailData;
+    case btCrossFooter: return sourceKind == btCrossData;
+    default: return IsDataBandKind(sourceKind);
+    }
+}
+
+// The data bands of the footer's page that can feed it, outer levels first: a
+// footer whose calls register in several of them reads the last one.
+std::vector<TrqBand*> feedingBands(const TrqBand& footer)
+{
+    std::vector<TrqBand*> sources;
+    for (int kind : {btMasterData, btDetailData, btSubDetailData, btCrossData}) {
+        if (!canFeed(kind, footer.Kind)) continue;
+        TrqBand* first = footer.PageBuild.Chain(kind);
+        // Bands after the first count only with a dataset, cross bands never.
+        for (TrqBand* b = first; b && b->Defined(); b = b->Next)
+            if (b == first || (kind != btCrossData && b->Dataset())) sources.push_back(b);
+    }
+    return sources;
 }
 
 // Finds the calls in each bracketed expression of memo lines.
@@ -58,36 +100,18 @@
 {
     QScopedValueRollback<bool> collecting(collecting_, true);
     QScopedValueRollback<TrqBand*> current(builder_.band_, nullptr);
-    static const int masterKinds[] = {btPageFooter, btColumnFooter, btMasterFooter, btGroupFooter, btReportSummary};
-    static const int detailKinds[] = {btPageFooter,  btColumnFooter,  btMasterFooter,
-                                      btGroupFooter, btReportSummary, btDetailFooter};
-    static const int subDetailKinds[] = {btPageFooter,    btColumnFooter, btMasterFooter,   btGroupFooter,
-                                         btReportSummary, btDetailFooter, btSubDetailFooter};
-    struct Level {
-        int dataKind;
-        const int* kinds;
-        size_t count;
-    };
-    const Level levels[] = {{btMasterData, masterKinds, std::size(masterKinds)},
-                            {btDetailData, detailKinds, std::size(detailKinds)},
-                            {btSubDetailData, subDetailKinds, std::size(subDetailKinds)}};
-    for (const Level& level : levels)
-        for (TrqBand* source = pb.Chain(level.dataKind); source && source->Defined(); source = source->Next) {
-            if (source != pb.Chain(level.dataKind) && !source->Dataset()) continue;
-            source_ = source;
-            for (size_t k = 0; k < level.count; ++k)
-                for (TrqBand* b = pb.Chain(level.kinds[k]); b && b->Defined(); b = b->Next) collectBand(*b);
-        }
-    if (TrqBand* cross = pb.Chain(btCrossData); cross->Defined()) {
-        source_ = cross;
-        for (TrqBand* b = pb.Chain(btCrossFooter); b && b->Defined(); b = b->Next) collectBand(*b);
-    }
+    for (int kind : footerKinds)
+        for (TrqBand* b = pb.Chain(kind); b && b->Defined(); b = b->Next) collectBand(*b);
     source_ = nullptr;
     builder_.report_.SetCurrentView(nullptr);
 }
 
 void TrqAggregateCalls::collectBand(TrqBand& band)
 {
+    // Without a data band to feed it the band's texts are not even parsed.
+    const std::vector<TrqBand*> sources = feedingBands(band);
+    if (sources.empty()) return;
+
     TrqReport& report = builder_.report_;
     builder_.band_ = &band;
     TStringList names{"AVG", "COUNT", "MAX", "MIN", "SUM"};
@@ -96,21 +120,32 @@
     const TrqNamedValues& dictionary = report.Dictionary().Variables;
     for (int i = 0; i < dictionary.Count(); ++i) variables.SetVariable(dictionary.NameAt(i), dictionary.ValueAt(i));
 
-    auto run = [&](TrqView* current, const auto& gather) {
+    // The calls do not depend on the data band, so they are found once.
+    std::vector<FoundCall> calls;
+    auto find = [&](TrqView* current, const auto& gather) {
         report.SetCurrentView(current);
         TStringList found;
         TrqFunctionSplitter splitter(names, variables, found);
         gather(splitter, found);
-        for (int i = 0; i < found.Count(); ++i) rqParser().EvaluatePostfix(Trim(found[i]));
+        for (int i = 0; i < found.Count(); ++i) calls.push_back({current, Trim(found[i])});
     };
-    run(band.View, [&](TrqFunctionSplitter&, TStringList& found) {
+    find(band.View, [&](TrqFunctionSplitter&, TStringList& found) {
         if (!band.Script.IsEmpty()) rqInterpreter().FindFunctionCalls(band.Script, names, variables, found);
     });
     for (TrqView* view : band.Objects)
-        run(view, [&](TrqFunctionSplitter& splitter, TStringList& found) {
+        find(view, [&](TrqFunctionSplitter& splitter, TStringList& found) {
             if (view->ObjectKind == okMemo) splitMemo(splitter, view->Memo);
             if (!view->Script.IsEmpty()) rqInterpreter().FindFunctionCalls(view->Script, names, variables, found);
         });
+
+    // Each data band is offered every call; Call registers those meant for it.
+    for (TrqBand* source : sources) {
+        source_ = source;
+        for (const FoundCall& call : calls) {
+            report.SetCurrentView(call.View);
+            rqParser().EvaluatePostfix(call.Text);
+        }
+    }
 }
 
 void TrqAggregateCalls::Call(TrqAggregateFunction function, const Variant& p1, const Variant& p2, const Variant& p3,
@@ -123,6 +158,8 @@
     const AnsiString flag = (count ? p2 : p3).AsString();
 
     if (collecting_) {
+        // The call runs for each data band that can feed its band; it
+        // registers only where it totals over that data band.
         TrqBand* source = source_;
         if (!source) return;
         AnsiString owner = Trim((count ? p1 : p2).AsString());
